The NoDelay stress test closes each raced loop from one thread only. Closing a loop that other threads are closing at the same moment should be exercised too, because each closer may free what the pass uses as soon as its own close returns.

In each round the test waits until `s.passes` reaches `target`, calls `TExThread::CloseAndNil(th)` and then overwrites `s.scratch`. Just one thread makes that racing close, so the round shows that a lone closer waits for the pass in progress. It says nothing about a closer that finds the termination request already set by someone else. The loop class promises that a Close from another thread waits for the current pass, and it counts closers. An implementation that returned early for the second closer would still satisfy these lines.

I extend this test rather than write a separate one, since the loop, the target and the state to inspect are already here. The number of extra closers follows `i % 4`, so every fourth round keeps a single closer and the others add one to three. Each extra thread holds its own copy of the handle, because `CloseAndNil` empties `th` on the test's thread and sharing that variable would itself be a race.

Each closer needs a check it can make without writing, as several of them look at `scratch` together. A pass adds one to every element and then counts itself, so all eight values equal `passes` exactly when no pass is halfway. If a close returns in the middle of the fourth pass, `scratch` may hold 4 while `passes` is 3, and `settled()` is false; after a proper wait both are 4. With `i` equal to 5, the present lines close once; the new ones close from two threads, and each of them checks.

The test's thread must make its own check before it joins the others, otherwise their waiting could hide a fault in its own close. The write of -1 has to come after the joins, since the extra closers may still be reading `scratch`. A closer that arrives after the loop has ended does nothing, and the state is settled then as well, so that ordering passes too.

@@ -169,6 +169,8 @@
   std::atomic<int> passes{0};
   std::atomic<bool> closed{false};
   std::atomic<int> late{0};
+  // Whether no pass is halfway: a pass adds one to all of scratch, then counts itself.
+  bool settled() const { return scratch == std::vector<int>(8, passes.load()); }
 };
 
 // Back-to-back passes keep the loop's busy mark set between them, which Close relies on to
@@ -194,8 +196,21 @@
     th->start();
     const int target = 1 + i % 7;
     ASSERT_TRUE(wait_for([&] { return s.passes.load() >= target; }, 60s));
+    // In most rounds one to three more threads close the same loop at once, each through
+    // its own copy of the handle: every Close waits for the pass, not only the first.
+    std::atomic<int> too_early{0};
+    std::vector<std::thread> rivals;
+    for (int c = 0; c < i % 4; ++c) {
+      rivals.emplace_back([&s, &too_early, copy = th] {
+        copy.Close();
+        if (!s.settled()) too_early.fetch_add(1);
+      });
+    }
     TExThread::CloseAndNil(th);
     s.closed.store(true);
+    EXPECT_TRUE(s.settled());  // before the joins: this Close must have waited by itself
+    for (auto& r : rivals) r.join();
+    EXPECT_EQ(too_early.load(), 0);
     for (int& v : s.scratch) v = -1;  // the pass is over: no one else writes this
     const int at_close = s.passes.load();
     std::this_thread::yield();
